The broadcast log promises that an entry reaches the file in one write, so that entries of concurrent threads and processes never mix. The tests only try this with entries of under a hundred bytes, which would stay whole even if the log split larger texts into pieces. Please cover entries of many kilobytes too: one appended between short ones by a single writer, and long ones from several threads mixed with short ones from threads and other processes. A failure on a long entry's text should point to where it goes wrong. The existing short-entry check must stay as strict.

The promise under test is the one `broadcast_log` makes to its callers: the clock prefix and the text go to the log in one write, so concurrent entries never mix. The concurrency test is the right place to hold it to that, because a split write only does harm when another writer gets in between the pieces.

The weakness lies in the size of what is written. Each thread writes `entry_text`, which is a fixed sentence with a writer name and a number in it. For writer `t3` and number 10 that is 75 bytes with the CR LF, or 93 with the 18-byte clock prefix. Usual output buffers hold 4 or 8 KiB, so a log that went through such a buffer and flushed once per entry would still hand over these 93 bytes in one piece.

The test therefore cannot tell one real write from a buffered writer that happens to flush once. If the log were ever rewritten on top of a buffered stream, the short entries would most likely keep passing, while a long broadcast text could be torn in production. I want the tests to notice that difference.

I take 20000 bytes of filler for a long entry. That is well beyond both buffer sizes, so a writer that works in buffer-sized pieces needs several of them. `long_entry_text` puts the filler just before the CR LF of the ordinary entry, which keeps the job name, the number and the period where they are. The existing extraction of writer and number therefore works on long entries without any change, since `stoi` still stops at the period.

The filler character is the last character of the writer name, so each of the eight threads has its own digit. If one filler character served all of them, a piece of one thread's filler landing inside another's could look correct. With distinct digits, foreign filler shows as a wrong byte, not only as a wrong length.

Long entries alone are not the best load either. Short entries are quick to write and are the ones most likely to slip between two pieces of a long one. `mixed_entry_text` therefore makes every tenth entry long and leaves the others short. Number 0 is long as well, so the first entries compete while the log may still be being created. Over 500 entries each thread writes 50 long ones, which makes 400 in total and about 8 MB of log, small enough for a temporary folder.

I do not want a second copy of the concurrent test, because its spawning, joining and line checking would be the same. Its body becomes `write_at_once_and_check`, which takes the function that makes the threads' texts. The existing test keeps its name and passes `entry_text`, and a new test passes `mixed_entry_text`. The function returns `void`, which the fatal assertions inside it need, and each test does nothing after the call, so an early return hides nothing.

The probes are separate programs, and they are given only a path, a writer name and a count. They know nothing about long entries, and changing them is outside this work. The expected text is therefore chosen by writer: names beginning with `t` use `thread_text`, and the others use `entry_text`. The probes still add short entries from other processes to the mixed run, which is a useful part of the load. Their count stays at `per_writer`, so they are asked for what they already do.

The whole-entry check needs care so that it stays as strict. At present it compares the body with a prefix of the expected entry and then compares the sizes with the CR LF counted. Together these two assertions mean that the body equals the expected entry without its last two bytes. I cut those two bytes from `wanted` and require `body == wanted`, which is the same condition in one comparison.

Comparing through `ASSERT_EQ` would print both strings in full on failure, and with 20000 bytes of filler the interesting byte would be hard to find. `first_difference` gives the offset, the actual size and up to 80 bytes of each side from that point. It stops at the end of the shorter string, so a truncated or empty text is reported too, without reading past the end.

As an example, suppose a log wrote in 4096-byte pieces and a short entry of `t5` fell after the first piece of number 10 from `t3`. The present test never sends such a text; its 93-byte entry would pass. In the mixed test the line holds the first 4096 bytes, 18 of them prefix, followed by the date of the `t5` entry. The comparison then fails at byte 4078 of the body, where a `3` is expected and the month begins. For `t0` or `t1` the filler digit could equal a digit of the month, but the slash after the month differs at the latest.

A single-writer test is worth having as well. If the log truncated long texts or wrote the prefix again for a later piece, the concurrent test would fail too, but with many writers involved the cause would be harder to see. With the fixed clock I can build the exact expected file: a short entry, a long one and another short one, each after `12/10/26 14:03:05 `. The trailing short entry also shows that appending continues correctly after the long one.

All of this should pass with the log as it stands, because the interface promises one write of the prefix and the text whatever the length is. One limit remains: threads and probes are scheduled by the system, so the tests make an overlap likely but cannot force it. A split write would probably show up among 400 long entries, though a pass is not a proof. The opening comment of the tests describes one concurrent run, so it has to describe both runs and the single long entry.

@@ -1,9 +1,11 @@
 /*
  * Tests broadcast_log(text, clock, path), which returns an empty string on success and a cause
  * text on failure. One test checks that entries gain a clock prefix and are appended to a file
- * that did not exist. Another checks failure causes for bad paths. A third has eight threads and
- * two probe processes, each writing 500 numbered entries at once, and checks that every entry is
- * whole and each writer's entries keep their order.
+ * that did not exist. Another checks failure causes for bad paths. A third checks that an entry
+ * longer than an output buffer is appended whole. The last two have eight threads and two probe
+ * processes, each writing 500 numbered entries at once, and check that every entry is whole and
+ * each writer's entries keep their order. The threads write short entries in the first of these
+ * two, and long ones among short ones in the second.
  */
 #include "broadcast/log/broadcast_log.h"
 #include "platform/process/process.h"
@@ -26,6 +28,36 @@
 {
     return "MAPI SMTP broadcast. Job name: " + writer + "-" + std::to_string(number)
         + ". Job was sent to the Quorbis server.\r\n";
+}
+
+// More than the 4 or 8 KiB of the usual output buffers, so a log written through such a buffer
+// could reach the file in pieces, with other writers' entries between them.
+constexpr std::size_t long_filler_size = 20000;
+
+// The numbered entry with filler before its CR LF. The filler is the last character of the
+// writer's name, so the filler of two threads is never the same.
+std::string long_entry_text(const std::string& writer, int number)
+{
+    auto text = entry_text(writer, number);
+    text.insert(text.size() - 2, long_filler_size, writer.back());
+    return text;
+}
+
+// Every tenth entry is long; the short ones are quick enough to fall between the pieces of a
+// long entry that is not written at once.
+std::string mixed_entry_text(const std::string& writer, int number)
+{
+    return number % 10 == 0 ? long_entry_text(writer, number) : entry_text(writer, number);
+}
+
+// Tells where a text departs from the wanted one; both in full would bury the place in filler.
+std::string first_difference(const std::string& got, const std::string& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(got.size())
+        + ": \"" + got.substr(at, 80) + "\" instead of \"" + wanted.substr(at, 80) + "\"";
 }
 
 }
@@ -60,7 +92,25 @@
         EXPECT_EQ(broadcast::broadcast_log("x\r\n", clock, path), cause) << path;
 }
 
-TEST(BroadcastLog, ThreadsAndProcessesWritingAtOnceKeepEveryEntryWhole)
+TEST(BroadcastLog, AnEntryLongerThanAnOutputBufferIsAppendedWholeBetweenShortOnes)
+{
+    platform::testing::temporary_folder folder;
+    platform::testing::fixed_clock clock;
+    auto path = folder.file("Broadcast.log");
+    std::string wanted;
+    for (const auto& text : {entry_text("t0", 0), long_entry_text("t0", 1), entry_text("t0", 2)}) {
+        EXPECT_EQ(broadcast::broadcast_log(text, clock, path), "");
+        wanted += "12/10/26 14:03:05 " + text;
+    }
+    auto log = read_file(path);
+    EXPECT_TRUE(log == wanted) << first_difference(log, wanted);
+}
+
+namespace {
+
+// Eight threads write the entries that thread_text makes, and two probe processes write those of
+// entry_text, all to one log at once. Every entry must be whole and each writer's in order.
+void write_at_once_and_check(std::string (*thread_text)(const std::string&, int))
 {
     constexpr int per_writer = 500;
     platform::testing::temporary_folder folder;
@@ -77,11 +127,11 @@
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &path] {
+        threads.emplace_back([t, &path, thread_text] {
             // Each thread uses its own clock, so no clock is shared between threads.
             platform::system_clock clock("C");
             for (int i = 0; i < per_writer; ++i)
-                EXPECT_EQ(broadcast::broadcast_log(entry_text("t" + std::to_string(t), i), clock, path), "");
+                EXPECT_EQ(broadcast::broadcast_log(thread_text("t" + std::to_string(t), i), clock, path), "");
         });
     }
     for (auto& thread : threads)
@@ -117,8 +167,9 @@
         auto number = std::stoi(body.substr(job_name.size() + 3));
         // The line must be a writer's whole entry without its CR LF, so bytes from two writers
         // cannot have mixed.
-        ASSERT_EQ(body, entry_text(writer, number).substr(0, body.size())) << line;
-        ASSERT_EQ(body.size() + 2, entry_text(writer, number).size()) << line;
+        auto wanted = writer[0] == 't' ? thread_text(writer, number) : entry_text(writer, number);
+        wanted.resize(wanted.size() - 2);
+        ASSERT_TRUE(body == wanted) << writer << "-" << number << ": " << first_difference(body, wanted);
         seen[writer].push_back(number);
         start = end + 2;
         ++lines;
@@ -134,3 +185,15 @@
             EXPECT_EQ(numbers[i], i) << writer;
     }
 }
+
+}
+
+TEST(BroadcastLog, ThreadsAndProcessesWritingAtOnceKeepEveryEntryWhole)
+{
+    write_at_once_and_check(entry_text);
+}
+
+TEST(BroadcastLog, LongEntriesWrittenAtOnceAmongShortOnesKeepEveryEntryWhole)
+{
+    write_at_once_and_check(mixed_entry_text);
+}
